The test that runs two writer processes against one profile file only ever has them write key by key. Batches are tested against a second process just once, and there the other process writes singly, so nothing checks that two processes which both batch keep each other's keys. Please cover two more pairings: both processes writing in batches, and one batching beside one writing key by key. Every key of both must be read back afterwards, and a batching writer must replace the file once per batch. The existing key-by-key test stays.

The writer process started by these tests has one behaviour. After the go file appears it loops over `kWriterKeys` keys, calls `qrvmcomn_WriteProfileStringW` for each one and leaves with code 10 at the first failure. Every write therefore stands outside a batch, takes the directory lock for itself and builds on whatever the file holds at that moment. `TwoProcessesWritingOneFileLoseNothing` runs two such writers and covers that path only.

A batch works differently. It holds the lock from begin to end, changes the cached copy only, and writes the file at the outermost end. The dangerous moment between processes is the begin: if it started from a stale cached copy instead of the file the other process has just replaced, the end would either fail or write back a version without the other side's keys. Two key-by-key writers cannot reach that code, so the promise in the header that another process's writes are seen at once needs, for batches, two processes that both batch.

I give the writer an optional environment variable, `KST_PROFILE_TEST_BATCH`, holding the number of keys per batch. The writer already takes its file, prefix and go path from the environment, so this is the natural channel. When the variable is unset or 0, no begin or end is called and the writer does what it does today. That matters because `OtherProcessWaitsForTheBatch` starts the same writer without the variable and needs its single writes.

On the test side, the body of the existing test already does what all the pairings need: start writers with prefixes a and b, release them, and read every key back. I turn that body into a fixture member, `RunTwoWriters`, which takes one batch size per writer, and keep the old test name as a call with 0 and 0. A loop over the pairings inside the one test would need separate shared and go files per round, whereas separate tests each get a fresh directory from the fixture. A parameterised suite would also work, but it would change the full name of the existing test, and somebody may filter on that name.

The sizes are chosen for the edges. With 10, the 200 keys split evenly into 20 batches. With 7, there are 28 full batches and a last one of 4 keys, so the writer must end a batch at the final key as well as at every seventh. Without that second condition the last 4 keys would sit in a batch that is never ended, and so never written. The end condition takes a remainder by the batch size, so it stays behind the check that the size is above 0.

Take the writer with prefix b as an example. Under the present lines it makes 200 separate writes, and key b199 goes to the file by its own call. With size 7, key b0 opens the first batch and b6 closes it; b196 opens the last batch and b199 closes it, which makes 29 replaces. With size 0 the same writer still makes 200 separate writes, as now.

Reading the keys back does not prove that a writer really batched, because 200 single writes would leave the same contents. The batching writer therefore compares `qrvmcomn_ProfileReplaceCount` with the number of batches, rounded up, before it leaves. Each batch adds new keys, so each end has something to write and must replace the file exactly once. A failed begin, a failed end and a wrong count get exit codes 11, 12 and 13, so a failure tells which step went wrong. The test body probably checks already that each writer's exit code is 0; I still have to confirm that.

What the new tests pin down is that all keys of both writers are read back with their values, whichever pairing is used. They do not force the two processes to interleave at a particular point, and neither does the present test; the shared go file only makes them start together. The 25 and 0 pairing puts a key-by-key writer beside a batching one, so its single writes and the 8 batches compete for the same lock. I keep the batches short because a waiting process gives up with `KST_E_BUSY` after 10 s.

@@ -27,22 +27,34 @@
 constexpr int kWriterKeys = 200;
 
 // Started with KST_PROFILE_TEST_WRITER set, this program is one of the writers of
-// TwoProcessesWritingOneFileLoseNothing: before any test runs it waits for the go file, writes
-// its keys and exits.
+// Profile::RunTwoWriters: before any test runs it waits for the go file, writes its keys and
+// exits. KST_PROFILE_TEST_BATCH is the number of keys it writes per batch; unset or 0, it writes
+// key by key.
 class WriterProcess : public ::testing::Environment {
  public:
   void SetUp() override {
     const std::wstring f = text_Utf8ToWide(std::getenv("KST_PROFILE_TEST_WRITER"));
     const std::wstring p = text_Utf8ToWide(std::getenv("KST_PROFILE_TEST_PREFIX"));
     const char* go = std::getenv("KST_PROFILE_TEST_GO");
+    const char* batchText = std::getenv("KST_PROFILE_TEST_BATCH");
+    const int batch = batchText ? std::atoi(batchText) : 0;
     while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (int i = 0; i < kWriterKeys; ++i) {
       // Half the keys into a section both writers fill, half into the writer's own.
       std::wstring sec = i % 2 ? L"Shared" : L"Own" + p;
       std::wstring key = p + std::to_wstring(i), value = L"v" + std::to_wstring(i);
+      if (batch > 0 && i % batch == 0 && qrvmcomn_ProfileBeginBatch(f.c_str()) != KST_OK) std::_Exit(11);
       if (qrvmcomn_WriteProfileStringW(sec.c_str(), key.c_str(), value.c_str(), f.c_str()) != KST_OK)
         std::_Exit(10);
+      // The last batch may be a short one.
+      if (batch > 0 && (i % batch == batch - 1 || i == kWriterKeys - 1) &&
+          qrvmcomn_ProfileEndBatch(f.c_str()) != KST_OK)
+        std::_Exit(12);
     }
+    // Every batch adds keys, so each one is exactly one replace.
+    if (batch > 0 &&
+        qrvmcomn_ProfileReplaceCount() != static_cast<uint64_t>((kWriterKeys + batch - 1) / batch))
+      std::_Exit(13);
     std::_Exit(0);
   }
 };
@@ -83,6 +95,10 @@
     int32_t r = qrvmcomn_GetProfileStringW(sec, nullptr, L"", buf.data(), room, file.c_str());
     return {r, std::wstring(buf.data(), room)};
   }
+
+  // Runs two writer processes (prefixes a and b) on one file and reads back every key of both.
+  // batchA, batchB: the keys each writes per batch; 0: key by key.
+  void RunTwoWriters(int batchA, int batchB);
 
   fs::path dir_;
 };
@@ -373,7 +389,7 @@
   EXPECT_EQ(qrvmcomn_ProfileParseCount(), parsed);  // own writes refresh the cache in place
 }
 
-TEST_F(Profile, TwoProcessesWritingOneFileLoseNothing) {
+void Profile::RunTwoWriters(int batchA, int batchB) {
   std::string self;
   ASSERT_EQ(pfile_GetProgramPath(&self), KST_OK);
   const std::string file = text_WideToUtf8(Path("shared.ini"));
@@ -384,7 +400,8 @@
     o.bInheritEnvironment = false;
     o.environment = {L"KST_PROFILE_TEST_WRITER=" + text_Utf8ToWide(file),
                      L"KST_PROFILE_TEST_PREFIX=" + std::wstring(1, L'a' + static_cast<wchar_t>(w)),
-                     L"KST_PROFILE_TEST_GO=" + text_Utf8ToWide(go)};
+                     L"KST_PROFILE_TEST_GO=" + text_Utf8ToWide(go),
+                     L"KST_PROFILE_TEST_BATCH=" + std::to_wstring(w == 0 ? batchA : batchB)};
     ASSERT_EQ(pproc_Start(L"\"" + text_Utf8ToWide(self) + L"\"", o, &writers[w]), KST_OK);
   }
   Put("go", "");
@@ -405,6 +422,15 @@
     }
   }
 }
+
+TEST_F(Profile, TwoProcessesWritingOneFileLoseNothing) { RunTwoWriters(0, 0); }
+
+// Each batch must start from the file as the other process's last batch left it. 7 does not
+// divide the number of keys: that writer ends with a short batch.
+TEST_F(Profile, TwoProcessesWritingBatchesLoseNothing) { RunTwoWriters(10, 7); }
+
+// Single writes wait for the other process's batches and are kept by them.
+TEST_F(Profile, SingleWritesBesideAnotherProcessesBatchesLoseNothing) { RunTwoWriters(25, 0); }
 
 // Random edits against a plain map: every read through the cache, and every fresh parse of what
 // reached the disk, must agree with it. Catches edits whose stored bytes were not rebuilt.
